The relay checks leave several promises of the message helpers and the headless start untested. Nothing pins how instrument data is marked for the remote client, that a reply body of exactly the permitted length is still read, or which protocol names are recognised on their own. The headless start check does not try the highest valid port, an empty protocol, an empty port or a negative port. Please cover these cases against the current behaviour and keep the existing checks, so that a slip in the message marking or at a limit shows up without sockets.

The summary at the top of the file names what is covered: Base64 bodies, decoding of replies, which replies carry data, state texts and colours, and the headless start argument. It does not mention how data from the instrument is marked before it leaves, and it does not mention protocol names as a subject of their own. RelayMessages::data and relayProtocolFromName are both declared for callers, so each deserves a direct check here, where a failure points at the helper and not at a whole connection.

The marking matters because the receiving side tells messages apart by their first character. The relay service in the tests treats a "D" message as forwarded instrument text and "?" as a poll. The body check at the top already encodes "DREAD ID\r\n", but that "D" is written by hand in the literal. If data used another letter or trimmed its text, that line would still pass.

I therefore want a table that gives the raw text and the expected message side by side. For the text "READ ID\r\n" the message is "DREAD ID\r\n". The more interesting row is "0": its message is "D0", and delivery gives "0" back. Without the mark, a lone "0" means nothing to deliver and becomes nullopt. Checking both directions in one loop shows why the mark is there, and the loop compares each direction with a literal, so two matching mistakes cannot cancel out.

The other rows aim at ways of building the message that would look right on plain text. "DATA" begins with the marker itself, so it catches code that adds the "D" only when none is there. The two bytes 0xB5 and 0xFF catch a detour through UTF-8. The three-byte text with a zero byte in the middle catches anything that treats the data as a C string, and for that row I have to give the QByteArray lengths explicitly. I leave out an empty read, because the declaration does not say whether one is ever passed on.

The reply limit needs its accepted side pinned. The contract in RelayMessages.h is that a body longer than maxHttpReplyBytes is refused, so a body of exactly that length must still be read. A comparison written with >= instead of > is the usual slip, and only a body at the limit exposes it. The constant is 4 * 1024 * 1024, which is 4194304 characters of Base64.

For that body I repeat "RABEAEQA", which is the Base64 of three letters "D" in UTF-16 little-endian. The limit divided by 8 gives 524288 repetitions, so the decoded reply is 1572864 letters "D". Asserting the body size first protects the check if someone later picks a limit that is not a multiple of 8: it then fails at the setup instead of quietly testing a shorter body. I compare inside EXPECT_TRUE, because EXPECT_EQ could print both arrays, well over a megabyte each, on a failure.

Protocol names get their own small test. The header promises "auto", "http" or "custom" in any letter case, so I use a different case for each name and expect the matching enumerator. For the unknown side I choose the empty string, "ftp", "https" and "htt". The last two matter because they would slip through a lookup that compares only a prefix, in one direction or the other. I do not pin relayProtocolName, because its declaration does not state the exact spelling it returns.

The headless start check already reads "VIRTUAL,Auto,1" and refuses ports 0 and 65536. That covers three of the four values around the range 1..65535, but a parser that refused 65535 would still pass. I add "VIRTUAL,auto,65535" and expect its port text back. The "Lab, bench 2,CUSTOM,8080" case checks the instrument and the protocol but not the port, so I complete it with "8080". That shows the comma in the name does not shift the last field either.

On the refused side, the present list has "2601,http" with the port field missing, but not "2601,http," with the field present and empty. The same holds for "2601,,443", where the protocol is empty. Both should throw TarnError, since an empty protocol is no known name and an empty port is no number. I also add "2601,http,-1", which lies below the range and would probably become 65535 if a conversion wrapped around. The comment above that test lists the refused inputs one by one, so it has to name these too.

All of this uses what the relay headers already declare, so no new include is needed. The existing expectations stay as they are, and the new ones follow the same style: tables or lists whose failure output names the case. The summary at the top also has to grow, because it should still tell a reader which subjects the file covers.

@@ -1,9 +1,10 @@
 /*
  * Unit checks of the relay's message helpers and status tables, with no sockets involved. They
- * cover how HTTP bodies are Base64-encoded, how replies are decoded from Base64 of UTF-16
- * little-endian text, which decoded replies carry data for the instrument, the text and colour of
- * each relay state, and how the headless start argument is split and checked. The table-driven
- * tests name each row in the failure output, so a failing case can be found.
+ * cover how instrument data is marked for the remote client, how HTTP bodies are Base64-encoded,
+ * how replies are decoded from Base64 of UTF-16 little-endian text and how long they may be, which
+ * decoded replies carry data for the instrument, the text and colour of each relay state, which
+ * protocol names are known, and how the headless start argument is split and checked. The
+ * table-driven tests name each row in the failure output, so a failing case can be found.
  */
 #include "relay/RelayMessages.h"
 #include "relay/RelayState.h"
@@ -18,6 +19,27 @@
 TEST(RelayMessages, PostBodiesAreBase64OfTheMessage) {
     EXPECT_EQ(RelayMessages::httpBody("?"), QByteArray("Pw=="));
     EXPECT_EQ(RelayMessages::httpBody("DREAD ID\r\n"), QByteArray("RFJFQUQgSUQNCg=="));
+}
+
+// Data for the remote client is the instrument's text behind a "D". The mark keeps a lone "0" from
+// being read as nothing to deliver. Delivery drops the mark again and gives the text back.
+TEST(RelayMessages, InstrumentDataIsMarkedWithALeadingD) {
+    struct Case {
+        const char* what;
+        QByteArray text;
+        QByteArray message;
+    };
+    const Case cases[] = {
+        {"a line", "READ ID\r\n", "DREAD ID\r\n"},
+        {"a lone zero", "0", "D0"},
+        {"text that begins with the mark", "DATA", "DDATA"},
+        {"8-bit text", "\xB5\xFF", "D\xB5\xFF"},
+        {"a zero byte", QByteArray("a\0b", 3), QByteArray("Da\0b", 4)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RelayMessages::data(c.text), c.message) << c.what;
+        EXPECT_EQ(RelayMessages::delivery(c.message), c.text) << c.what;
+    }
 }
 
 // Rows built with httpReplyBody check that httpReply undoes that encoding. The 8-bit row shows
@@ -68,6 +90,15 @@
     }
 }
 
+// A body of exactly maxHttpReplyBytes is still read. Each 8 characters of its Base64 hold "DDD".
+// The replies are compared inside EXPECT_TRUE, so that a failure does not print them.
+TEST(RelayMessages, AReplyBodyOfExactlyTheLimitIsRead) {
+    const qsizetype groups = RelayMessages::maxHttpReplyBytes / 8;
+    const QByteArray body = QByteArray("RABEAEQA").repeated(groups);
+    ASSERT_EQ(body.size(), RelayMessages::maxHttpReplyBytes);
+    EXPECT_TRUE(RelayMessages::httpReply(body) == QByteArray(groups * 3, 'D'));
+}
+
 // Only a lone "0" means nothing to deliver and gives nullopt. Any other reply loses its first
 // character, so "00" delivers "0", and a one-character or empty reply delivers an empty array,
 // which is not the same as nullopt.
@@ -101,10 +132,19 @@
     }
 }
 
+// Letter case does not matter, but the whole name does: "https" and "htt" are not "http".
+TEST(RelayState, ProtocolNamesAreKnownInAnyLetterCase) {
+    EXPECT_EQ(relayProtocolFromName(QStringLiteral("auto")), RelayProtocol::Auto);
+    EXPECT_EQ(relayProtocolFromName(QStringLiteral("HTTP")), RelayProtocol::Http);
+    EXPECT_EQ(relayProtocolFromName(QStringLiteral("Custom")), RelayProtocol::Custom);
+    for (const char* unknown : {"", "ftp", "https", "htt"})
+        EXPECT_EQ(relayProtocolFromName(QLatin1String(unknown)), std::nullopt) << unknown;
+}
+
 // The last two comma-separated fields are protocol and port, and everything before them is the
 // instrument, so "Lab, bench 2" keeps its comma. Protocols are accepted in lower, upper or mixed
-// case. The refused inputs are: missing fields, an empty name, an unknown protocol, a non-numeric
-// port, and ports 0 and 65536, outside 1..65535.
+// case, and ports from 1 to 65535. The refused inputs are: missing fields, an empty name, an
+// unknown or empty protocol, a non-numeric or empty port, and ports -1, 0 and 65536.
 TEST(RelayState, TheHeadlessStartNamesInstrumentProtocolAndPort) {
     const RelayStart plain = parseRelayStart(QStringLiteral("2601,http,443"));
     EXPECT_EQ(plain.instrument, QStringLiteral("2601"));
@@ -113,10 +153,13 @@
     const RelayStart named = parseRelayStart(QStringLiteral("Lab, bench 2,CUSTOM,8080"));
     EXPECT_EQ(named.instrument, QStringLiteral("Lab, bench 2"));
     EXPECT_EQ(named.protocol, RelayProtocol::Custom);
+    EXPECT_EQ(named.port, QStringLiteral("8080"));
     EXPECT_EQ(parseRelayStart(QStringLiteral("VIRTUAL,Auto,1")).protocol, RelayProtocol::Auto);
+    EXPECT_EQ(parseRelayStart(QStringLiteral("VIRTUAL,auto,65535")).port, QStringLiteral("65535"));
 
     for (const char* bad : {"", "2601", "2601,http", ",http,443", "2601,ftp,443", "2601,http,x",
-                            "2601,http,0", "2601,http,65536"})
+                            "2601,,443", "2601,http,", "2601,http,-1", "2601,http,0",
+                            "2601,http,65536"})
         EXPECT_THROW(parseRelayStart(QLatin1String(bad)), TarnError) << bad;
 }
 
